The table test of whole files compares readMetadata only with itself. For those files, nothing checks what a handler and a warning sink receive, or which code and frame come back, when the same content is read through a Reader or through readEXIF, readEXIFStream and readEXIFMemory. The two could drift apart on a cut or malformed file unnoticed. Hold both callback interfaces to the value API's result for every table row, corpus file and sample photo checked, by path, stream and memory. Also check a Reader's oserror and frame around a failed open.

The loop over whole files reads each case by path into `byname` and compares the other reads with it, for example `readMetadata(stream)`. All of them return a `Metadata`, so the loop shows that the value API agrees with itself. The expected values in the table are then checked on `delivered(byname)`, which is again made from the value API's result. Nothing in this loop registers a handler or a sink.

That matters because the library has a second way out. A `Reader` and the process-wide functions hand the same content to an `InfoHandler` and a `WarningSink`, return a code and keep a frame. The headers promise that `Metadata::result` is the code readEXIF returns and that a property's text is what the handler gets. The whole-file table is the natural place to hold the library to that promise, because its rows end in so many different ways.

The last two rows show the gap. One is an Exif segment followed by `truncated`, the other is `good` without its last 40 bytes. Both expect `EXIF_READ_FAILED` and one delivered line. Today those two values are checked on `byname` alone. If `Reader::read` returned `EXIF_NONE` for the first of these rows, or its handler missed the property, this loop would still pass.

I want one comparison that covers result, frame, calls, warnings and fatal reasons. The simplest expected value is the `Metadata` itself, replayed into a `Recorder`: one `beginOfInfoType` per group, one `handleInfoWithName` per property, one `warning` per warning and one `error` when there is a reason. Both sides then go through the same formatting code, so a difference can only come from what the library gave.

The alternative is to write the expected callback lists into the table by hand. That would repeat for each row what the value API already states, and it could not cover the corpus files, whose rows carry no expected values. Another option is to turn callback output back into a `Metadata`, but a handler never sees keys, tags or typed values, so that direction loses information. Replaying the richer form as the poorer one is the only direction that works.

Take a `Metadata` with a camera group holding Equipment Make with the text One, three empty groups, and the warning "skipped spurious bytes in JPEG" without a detail. The replay records "begin 2", "Equipment Make=One", "begin 4", "begin 8" and "begin 1", plus that one warning, and no error. A callback read of the same bytes must record exactly these lists. Today the loop would not notice if the sink got the warning twice.

There are six callback reads per file: a `Reader` by path, by stream and from memory, then `readEXIF`, `readEXIFStream` and `readEXIFMemory`. Each gets its own label in the failure message, so a failing check says which interface went wrong. I compare field by field instead of with one equality on a struct, because a mismatch in `calls` should print the two lists and not a dump of bytes.

The process-wide reads need care, since they work on shared state. The handler has to be cleared and the former sink put back before the recorder goes away. The frame is the less obvious part: `jpeginfo` keeps reporting the last file's frame after the read. Another test here probably relies on the process-wide frame being unset when it starts, so each process-wide read takes its frame and then calls `jpegreset`.

The frame comparison uses `std::optional<Frame>`, as `Metadata::frame` does. `jpeginfo` and `Reader::frame` return 0 when there is no frame, and I turn that into an empty optional without looking at the four numbers. This is deliberate: the numbers are only worth comparing when a frame was seen.

The check has to stand before the `continue` that skips corpus rows, because those files need nothing beyond agreement, and real files are where a drift is most likely to show. The row's index is at present computed only after that `continue`, so it has to move up to label the new failures. The comment that speaks of the four ways of reading also becomes false and needs new wording.

The sample photos deserve the same treatment. They are checked through `readjpeg` against a list of wanted lines, and such a list need not mention every property. Comparing the callback reads with the whole `Metadata` of the same bytes covers the properties that no list mentions. The existing `expect` call stays as it is.

One piece of the `Reader` interface has no counterpart in the replay, namely `oserror`. I put it beside the checks of the process-wide reader. A good read by path gives 0, opening "/nonexistent/photo.jpg" gives `EXIF_CANT_OPEN` with `ENOENT` and no frame, and the next good read gives 0 again. The same `Reader` object is used throughout, since a stale value can only show up on reuse.

The counts there follow from the existing ones. One read of `jpeg` makes five calls, as the comment about 20 being 15 plus five says. After the first good read and the failed open, the recorder must still hold the same list as `own.calls`, and its `errors` must be empty. After the second good read it holds 10 calls. When the handler is then set to null, a further read must return `EXIF_OK` and leave the count at 10.

The cost is six extra reads per row plus the replay, which is small for the table and grows with the corpus where one is present. I accept that, since skipping corpus files would remove the most varied input. The existing checks all stay. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "exifkit/records.h"
@@ -26,6 +27,98 @@
     void error(const char* reason) override { errors.push_back(reason); }
 };
 
+// What one read gives through the callback interfaces: its code, the frame it left, and what its
+// handler and sink heard.
+struct Heard {
+    int result = EXIF_NONE;
+    std::optional<Frame> frame;
+    Recorder recorder;
+};
+
+// The frame that jpeginfo or Reader::frame reports; none when it returns 0.
+template <class Info>
+std::optional<Frame> frameof(Info info)
+{
+    Frame f{};
+    if (!info(&f.precision, &f.components, &f.height, &f.width))
+        return std::nullopt;
+    return f;
+}
+
+// Reads with a new Reader, given the arguments of Reader::read.
+template <class... Data>
+Heard readerhears(Data... data)
+{
+    Heard heard;
+    Reader reader;
+    reader.setHandler(&heard.recorder);
+    reader.setWarningSink(&heard.recorder);
+    heard.result = reader.read(data...);
+    heard.frame = frameof([&](auto... out) { return reader.frame(out...); });
+    return heard;
+}
+
+// Calls `read`, which reads with the process-wide reader, and leaves that reader without a
+// handler or a frame and with the sink it had.
+template <class Read>
+Heard processhears(Read read)
+{
+    Heard heard;
+    setEXIFInfoHandler(&heard.recorder);
+    WarningSink* previous = setWarningSink(&heard.recorder);
+    heard.result = read();
+    heard.frame = frameof(jpeginfo);
+    jpegreset();
+    setWarningSink(previous);
+    setEXIFInfoHandler(nullptr);
+    return heard;
+}
+
+// What the callback interfaces must give for a file that the value API read as `m`.
+Heard heardfrom(const Metadata& m)
+{
+    Heard heard{m.result, m.frame, {}};
+    for (const Group& g : m.groups) {
+        heard.recorder.beginOfInfoType(g.level);
+        for (const Property& p : g.properties)
+            heard.recorder.handleInfoWithName(std::string(p.name).c_str(), p.text.c_str());
+    }
+    for (const Warning& w : m.warnings)
+        heard.recorder.warning(w.message.c_str(), w.detail ? w.detail->c_str() : nullptr);
+    if (m.error)
+        heard.recorder.error(m.error->c_str());
+    return heard;
+}
+
+void expectheard(const Heard& got, const Heard& want, const std::string& what)
+{
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.frame, want.frame) << what;
+    EXPECT_EQ(got.recorder.calls, want.recorder.calls) << what;
+    EXPECT_EQ(got.recorder.warnings, want.recorder.warnings) << what;
+    EXPECT_EQ(got.recorder.errors, want.recorder.errors) << what;
+}
+
+// Reads the file at path, whose content is `data`, every way the callback interfaces offer, and
+// compares each with the value API's result; `what` names the file in failure messages.
+void expectcallbacks(const char* path, const bytes& data, const Metadata& m, const std::string& what)
+{
+    const Heard want = heardfrom(m);
+    const auto onstream = [&](auto read) {
+        std::FILE* stream = std::fopen(path, "rb");
+        const Heard heard = read(stream);
+        std::fclose(stream);
+        return heard;
+    };
+    expectheard(readerhears(path), want, what + ", Reader by path");
+    expectheard(onstream([](std::FILE* f) { return readerhears(f); }), want, what + ", Reader by stream");
+    expectheard(readerhears(data.data(), data.size()), want, what + ", Reader from memory");
+    expectheard(processhears([&] { return readEXIF(path); }), want, what + ", readEXIF");
+    expectheard(onstream([](std::FILE* f) { return processhears([&] { return readEXIFStream(f); }); }), want,
+                what + ", readEXIFStream");
+    expectheard(processhears([&] { return readEXIFMemory(data.data(), data.size()); }), want, what + ", readEXIFMemory");
+}
+
 // The reason given for content that matches no format, as the empty input and "not jpeg" rows
 // show.
 constexpr const char* UNKNOWN_FORMAT =
@@ -33,6 +126,7 @@
 
 // Whole files that end every way a read can end read alike from memory, a
 // stream, a path, and into a value read into again and again; so does the corpus.
+// Handlers and sinks hear of each file what the value API returns.
 TEST(Read, ResultsOfWholeFilesReadAlikeEveryWay)
 {
     // One empty directory makes an Exif block that parses but holds nothing to deliver, hence
@@ -69,8 +163,8 @@
         {cat({SOI, app1(one), truncated}),                                  EXIF_READ_FAILED, 1},
         {bytes(good.begin(), good.end() - 40),                              EXIF_READ_FAILED, 1},
     };
-    // A result of -1 marks corpus files: only the agreement of the four ways of reading is checked
-    // for them.
+    // A result of -1 marks corpus files: only the agreement of the ways of reading, by value and
+    // by callback, is checked for them.
     for (const std::string& path : corpusfiles())
         cases.push_back({readfile(path), -1, 0});  // read alike, whatever they hold
     // One Metadata read into again and again must equal a fresh read, so reading into it must drop
@@ -85,12 +179,13 @@
         std::FILE* stream = std::fopen(file.path(), "rb");
         EXPECT_EQ(readMetadata(stream), byname);
         std::fclose(stream);
+        // The row's index, from its place in the vector, names the failing case.
+        const std::string row = std::to_string(&c - cases.data());
+        expectcallbacks(file.path(), c.jpeg, byname, "row " + row);
         // Corpus rows have no expected values beyond agreeing.
         if (c.result < 0)
             continue;
         const Delivered d = delivered(byname);
-        // The row's index, from its place in the vector, names the failing case.
-        const std::string row = std::to_string(&c - cases.data());
         EXPECT_EQ(d.result, c.result) << row;
         EXPECT_EQ(d.lines.size(), c.lines) << row;
         EXPECT_EQ(d.error, c.error ? c.error : "") << row;
@@ -173,6 +268,26 @@
     EXPECT_EQ(global.calls.size(), 20u);
     // setWarningSink returns the sink it replaces.
     EXPECT_EQ(setWarningSink(previous), &global);
+    // A Reader tells why an open failed and forgets its frame too; its next read clears the errno.
+    Recorder kept;
+    Reader reused;
+    reused.setHandler(&kept);
+    reused.setWarningSink(&kept);
+    EXPECT_EQ(reused.read(file.path()), EXIF_OK);
+    EXPECT_EQ(reused.oserror(), 0);
+    EXPECT_EQ(reused.frame(&p, &c, &h, &w), 1);
+    EXPECT_EQ(reused.read("/nonexistent/photo.jpg"), EXIF_CANT_OPEN);
+    EXPECT_EQ(reused.oserror(), ENOENT);
+    EXPECT_EQ(reused.frame(&p, &c, &h, &w), 0);
+    // The failed open delivers nothing and gives no fatal reason.
+    EXPECT_EQ(kept.calls, own.calls);
+    EXPECT_TRUE(kept.errors.empty());
+    EXPECT_EQ(reused.read(jpeg.data(), jpeg.size()), EXIF_OK);
+    EXPECT_EQ(reused.oserror(), 0);
+    // Without its handler it still reads, and the two good reads' five calls each stay the last.
+    reused.setHandler(nullptr);
+    EXPECT_EQ(reused.read(jpeg.data(), jpeg.size()), EXIF_OK);
+    EXPECT_EQ(kept.calls.size(), 10u);
     // A handler may read another file from its callbacks, on the same thread.
     const bytes outer = minimaljpeg({makeexif("Outer")}), inner = minimaljpeg({makeexif("Inner")});
     // Each group announcement reads another whole file before the outer delivery goes on.
@@ -384,6 +499,8 @@
         const bytes jpeg = readfile(c.file);
         ASSERT_FALSE(jpeg.empty()) << c.file;
         expect(readjpeg(jpeg), c.want, c.file);
+        // The callbacks agree on every property, also those the list above leaves out.
+        expectcallbacks(c.file.c_str(), jpeg, readMetadata(jpeg.data(), jpeg.size()), c.file);
     }
 }
 
